When several MasterSim objects live in one test process, stopping any of them puts STATION_MASTER_HOST back to its original value, even if that simulator never set the variable or another that did is still running. The station's default master then no longer points at a live simulator. The variable should name the newest running simulator that set it, and the original value should return only when the last such simulator stops.

STATION_MASTER_HOST belongs to the whole process, but each MasterSim treats the saved value as its own. In Start, the first simulator with pointEnvironment stores the previous value in gSavedHost and sets the saved flag. In Stop, whichever object arrives first sees that flag, restores or unsets the variable and clears gSavedHost. Nothing records who set the variable, so Stop cannot tell whether this object has any claim on it or whether another simulator still needs it.

Suppose the variable is unset, simulator A listens on game port 4001, and simulator B runs with pointEnvironment set to false. The variable is 127.0.0.1:4001. When B stops, gSavedHost.saved is true and had is false, so the variable is unset while A is still running. With the new lines B is not among the simulators that set the variable, so Stop returns and 127.0.0.1:4001 stays. Now suppose B does set the variable, on port 4002. If B stops first, the present code again unsets the variable, whereas the new code sets it back to 127.0.0.1:4001. If A stops first, the variable stays at 127.0.0.1:4002, and it is unset only when B stops too.

A plain counter would fix the early restore, but it could not say which address to return to when the newest simulator stops, nor whether the stopping object was ever counted. Having each object save the value it found works only if simulators stop in reverse order of starting. MasterFaultsTest.cpp and ClockTest.cpp create simulators with new, so their lifetimes need not nest. A new member in the class would need a change to the header. I therefore keep a list of the simulators that set the variable, in start order, next to the saved value. Pointers are enough, because Address() gives the host text and an object leaves the list in Stop, which the destructor probably calls as well. The list also replaces the saved flag, since an empty list means that nothing is saved.

A simulator whose start fails probably goes through Stop as well, before it reaches the pointEnvironment block. It is not in the list then, so it no longer disturbs the variable of a running one. For a single simulator the result is the same as before: the old value comes back, or the variable is unset if it had none. One detail is that when an older simulator stops, the variable is written again with the newest one's address, so a value that a test set by hand in between is replaced. The present code overwrites such a value too, with the original one. Access to gSavedHost has no lock today, and I leave that as it is.

A test should start two simulators that set the variable and stop them in both orders, checking it after each stop. It should also stop one with pointEnvironment false beside a running one, and cover an original value that is set as well as one that is unset.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +73,11 @@
     return json.substr(start, json.find('"', start) - start);
 }
 
-// The previous STATION_MASTER_HOST, put back when the simulator stops.
+// The previous STATION_MASTER_HOST, put back when the last simulator that set it stops.
 struct SavedHost {
-    // Tells a host that was saved as unset (had false) from nothing saved yet, so that stopping
-    // knows whether to restore, unset or leave the variable alone.
-    bool saved = false;
+    // The running simulators that set the variable, oldest first; it names the last of them. The
+    // two members below hold the previous value only while this is not empty.
+    std::vector<const MasterSim*> pointing;
     bool had = false;
     std::string value;
 };
@@ -192,10 +193,12 @@
     if (o.pointEnvironment) {
         // Only the first save counts: a second simulator started meanwhile would otherwise save
         // the first one's address as the original.
-        if (!gSavedHost.saved) {
+        if (gSavedHost.pointing.empty()) {
             const char* old = std::getenv("STATION_MASTER_HOST");
-            gSavedHost = {true, old != nullptr, old ? old : ""};
+            gSavedHost.had = old != nullptr;
+            gSavedHost.value = old ? old : "";
         }
+        gSavedHost.pointing.push_back(this);
         setenv("STATION_MASTER_HOST", Address().c_str(), 1);
     }
 }
@@ -225,13 +228,20 @@
         waitpid(mPid, &status, 0);
     }
     mPid = -1;
-    if (gSavedHost.saved) {
-        if (gSavedHost.had)
-            setenv("STATION_MASTER_HOST", gSavedHost.value.c_str(), 1);
-        else
-            unsetenv("STATION_MASTER_HOST");
-        gSavedHost = {};
-    }
+    // A simulator that never set the variable leaves it to those that did.
+    auto& pointing = gSavedHost.pointing;
+    const auto own = std::find(pointing.begin(), pointing.end(), this);
+    if (own == pointing.end())
+        return;
+    pointing.erase(own);
+    // While others still run, the variable names the newest of them; the previous value comes
+    // back with the last one's end.
+    if (!pointing.empty())
+        setenv("STATION_MASTER_HOST", pointing.back()->Address().c_str(), 1);
+    else if (gSavedHost.had)
+        setenv("STATION_MASTER_HOST", gSavedHost.value.c_str(), 1);
+    else
+        unsetenv("STATION_MASTER_HOST");
 }
 
 int MasterSimNumber(const std::string& json, const std::string& key)
